The gateway benchmarks spell out the same fixture details several times. The formula for a tool call's id is written once for the call and again for its output, so a change to one copy would silently leave calls without matching outputs and change what is measured. The message items, the long qualified names and the conversion of the benchmark argument to a turn count are also repeated. Please state each of these once. The generated conversations, the request, the benchmark names and their arguments must stay the same, so that results remain comparable.

The loop in `conversation` produces seven items per turn: a user message, a reasoning item, two `function_call` items, an assistant message and two `function_call_output` items. A call and its output belong together only because their `call_id` strings are equal. Today that equality rests on two identical expressions, `"call-" + std::to_string(t % 50) + "-" + std::to_string(c)`, one in each inner loop.

That is the weak spot. If someone changes the modulus or the prefix in one loop only, the file still compiles and every benchmark still runs. The outputs, however, would no longer carry the ids of their calls. The conversion of stored items pairs outputs with calls by id, so it would probably take a different path, and the timings would describe a different workload. Nothing in the benchmark would point to the mistake.

I will therefore give the id a small function of its own, `call_id(turn, call)`, and use it in both loops. The modulus also deserves a comment there, because `% 50` is what makes ids repeat in long conversations, and a reader could take it for an arbitrary number. An alternative is to build both ids before the first loop and keep them in a local array. That would also remove the duplicate, but it adds state to the loop body and leaves the repetition rule without a name.

The remaining repetitions are milder, but they obscure the same fixture. The user and assistant messages differ only in role and content, so a `message(role, content)` helper covers both. The reasoning, call and output items each have their own shape and are written in one place, so I leave them as literals in the loop. A general item builder would hide the very fields that a reader wants to see there.

Each benchmark also converts `state.range(0)` to `int` by itself. A helper, `turns_of(state)`, says what that number means and keeps the narrowing cast in one place. Changing `conversation` and `request` to take a 64-bit count would avoid the cast, but the loop counter would then have to change as well, for no benefit at these sizes. For the long names, using-declarations for `UniversalGenerationRequest` and `chat_messages_from_input_items` next to the existing one for `Json` are enough. I prefer them to a using-directive, which would bring in every name of the namespace.

Two inputs show that the ids do not move. For turn 3 and call 1, the present expression gives `call-3-1`, and `call_id(3, 1)` gives the same text. For turn 53 and call 1, 53 % 50 is 3, so both versions again give `call-3-1`, which is the intended sharing. The user message of turn 3 is still an object with type `message`, role `user` and content `question 3`. With an argument of 10, the conversation still has 70 items, in the same order.

The measured work must not change either. In all three benchmarks the conversation or the request is built before the `for (auto _ : state)` loop, so the new helpers run only during setup. Inside the loop of `BM_ChatMessagesFromItems`, the shorter name refers to the same function, called with the same `items`. `serialize(r)` and `to_value(r)` stay as they are, since they are found through the type of `r`, and that type is unchanged.

No other code should need to follow, because the helpers serve only this fixture and the benchmark functions and their registrations keep their names and arguments. I do not plan a separate test for a benchmark fixture. If one were wanted, it should compare the items of a conversation of at least 51 turns, because turn 50 is the first whose ids repeat those of an earlier turn. It should check that each output's `call_id` equals that of the call at the same position in its turn.

@@ -12,46 +12,62 @@
 namespace {
 
 using orvik_runtime::llm::Json;
+using orvik_runtime::llm::UniversalGenerationRequest;
+using orvik_runtime::llm::chat_format::chat_messages_from_input_items;
+
+// The benchmark argument: the number of model turns in the conversation.
+int turns_of(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+Json message(const std::string& role, const std::string& content) {
+  return Json{{"type", "message"}, {"role", role}, {"content", content}};
+}
+
+// The id shared by a tool call and its output. Ids repeat every 50 turns, so
+// that long conversations hold several calls with the same id.
+std::string call_id(int turn, int call) {
+  return "call-" + std::to_string(turn % 50) + "-" + std::to_string(call);
+}
 
 // A conversation of `turns` model turns, each with two tool calls and their
 // outputs, some of them sharing call ids.
 std::vector<Json> conversation(int turns) {
   std::vector<Json> items;
   for (int t = 0; t < turns; ++t) {
-    items.push_back(Json{{"type", "message"}, {"role", "user"}, {"content", "question " + std::to_string(t)}});
+    items.push_back(message("user", "question " + std::to_string(t)));
     items.push_back(Json{{"type", "reasoning"}, {"block", {{"text", "thinking"}, {"protocolFamily", "p"}}}});
     for (int c = 0; c < 2; ++c) {
-      std::string id = "call-" + std::to_string(t % 50) + "-" + std::to_string(c);
-      items.push_back(Json{{"type", "function_call"}, {"call_id", id}, {"name", "tool_" + std::to_string(c)},
-                           {"arguments", R"({"q":"x"})"}});
+      items.push_back(Json{{"type", "function_call"}, {"call_id", call_id(t, c)},
+                           {"name", "tool_" + std::to_string(c)}, {"arguments", R"({"q":"x"})"}});
     }
-    items.push_back(Json{{"type", "message"}, {"role", "assistant"}, {"content", "let me look"}});
+    items.push_back(message("assistant", "let me look"));
     for (int c = 0; c < 2; ++c) {
-      std::string id = "call-" + std::to_string(t % 50) + "-" + std::to_string(c);
-      items.push_back(Json{{"type", "function_call_output"}, {"call_id", id}, {"output", std::string(200, 'o')}});
+      items.push_back(Json{{"type", "function_call_output"}, {"call_id", call_id(t, c)},
+                           {"output", std::string(200, 'o')}});
     }
   }
   return items;
 }
 
 void BM_ChatMessagesFromItems(benchmark::State& state) {
-  auto items = conversation(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(orvik_runtime::llm::chat_format::chat_messages_from_input_items(items));
+  auto items = conversation(turns_of(state));
+  for (auto _ : state) benchmark::DoNotOptimize(chat_messages_from_input_items(items));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
 }
 BENCHMARK(BM_ChatMessagesFromItems)->Arg(10)->Arg(100)->Arg(1000);
 
-orvik_runtime::llm::UniversalGenerationRequest request(int turns) {
-  orvik_runtime::llm::UniversalGenerationRequest r;
+UniversalGenerationRequest request(int turns) {
+  UniversalGenerationRequest r;
   r.model = "m";
-  r.messages = orvik_runtime::llm::chat_format::chat_messages_from_input_items(conversation(turns));
+  r.messages = chat_messages_from_input_items(conversation(turns));
   r.parameters = Json{{"reasoning_effort", "high"}};
   r.chat_session_id = "s";
   return r;
 }
 
 void BM_SerializeCompact(benchmark::State& state) {
-  auto r = request(static_cast<int>(state.range(0)));
+  auto r = request(turns_of(state));
   size_t bytes = 0;
   for (auto _ : state) {
     auto body = serialize(r);
@@ -63,7 +79,7 @@
 BENCHMARK(BM_SerializeCompact)->Arg(10)->Arg(1000);
 
 void BM_ToValue(benchmark::State& state) {
-  auto r = request(static_cast<int>(state.range(0)));
+  auto r = request(turns_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(to_value(r));
 }
 BENCHMARK(BM_ToValue)->Arg(10)->Arg(1000);
